StoredColor::fromString accepts some malformed hexadecimal texts and turns them into colours. In the "#RRGGBB" form a leading plus sign, leading space or "0x" can stand in for digits, so "#+12345" yields a colour although it has five digits. The "$" form refuses a sign but still takes "$ FF" and "$0x0000FF". The function promises nothing for text outside its documented forms, and a damaged value should not be painted as some other colour. Both forms should accept hexadecimal digits only. Well-formed texts, colour names and decimal numbers must keep giving the values they give today.

The problem is in how fromString hands text to QStringView::toUInt with base 16. That function is a number parser, not a digit check. It skips leading white space, allows a leading "+" and, because the base is 16, allows a "0x" prefix. The header describes the accepted texts as a cl name, "$" with hex, "#RRGGBB" or a decimal number, and promises nothing for anything else, so these extras should not get through.

The "#" branch is the more exposed one. Its only test before the conversion is that six characters follow the "#", and it does not ask what those characters are. For "#+12345" the six characters are "+12345", toUInt returns 0x012345, and the swap of red and blue turns that into the stored value 0x452301. The user gets a definite colour from a text that has only five digits. "#0x12FF" passes in the same way, because "0x12FF" is also six characters long.

The "$" branch already knows about part of this. It tests the first character for "+" and "-", and its comment says that toUInt would accept a leading "+". The prefix and the space are not covered. "$0x0000FF" has exactly eight characters after the "$", so it passes the length test and gives 0x0000FF, which is clRed. "$ FF" gives the same value, since its first character is a space and not a sign.

I could copy the sign test into the "#" branch and extend both tests with a space and an "x". That would be a list of things toUInt happens to tolerate, kept in two places, and it would have to follow every detail of the Qt parser. It is simpler to state what is allowed: each character must be 0 to 9, a to f or A to F. A small helper, parseHex, does this for both branches. Once its check has passed, toUInt has no sign, space or prefix left to interpret, so I can still leave the conversion to Qt.

The helper also holds the length rule of the "$" form: at least one digit and at most eight. The empty case needs its own test because std::all_of is true for an empty range, and a lone "$" must stay refused. Eight hexadecimal digits fill 32 bits exactly, so the conversion cannot overflow and the helper needs no ok flag. The "#" branch keeps its own test for six characters, which is stricter, and calls the helper after it. I compare against ASCII ranges rather than calling QChar::isDigit, because isDigit is also true for decimal digits of other scripts.

With the hexadecimal branches returning directly, ok is needed only for decimal text. The variable can therefore move down to that conversion, and the comment about it staying false when no branch applies would no longer be true. In its place, text that starts with neither a prefix nor a digit is refused explicitly, so "red" and "-5" still give nothing. The decimal conversion itself stays as it is: "255" is still the stored value 0x0000FF, and a number above 4294967295 still leaves ok false. std::all_of needs the algorithm header, so that include comes along.

For valid input nothing moves. "#FF8000" passes the digit check, is read as 0xFF8000 and becomes 0x0080FF as before. The texts that toString writes for unnamed colours, a "$" and eight upper-case digits such as "$00AAFFFF", also consist of digits the helper accepts, so they still read back to the same value. A caller notices a difference only for malformed hexadecimal text, which now gives std::nullopt instead of a colour.

A test should pin "#+12345", "#0x12FF", "# 12345", "$0x0000FF" and "$ FF" as refused. It should also keep "$", "$+FF" and a "$" with nine digits refused. On the accepting side I would check "#ff8000" and "#FF8000" for the same result, "$FF" for clRed and "$FFFFFFFF" for the full 32 bits, along with "255" and "-5" to guard the rearranged decimal part.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,25 @@
     0xFFFFE1, -1,       0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 }};
 
+// ASCII only; QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The value of one to eight hexadecimal digits; eight fill the 32 bits of a TColor. Each character
+// is tested first because toUInt would accept leading spaces, a leading "+" and a "0x" prefix.
+std::optional<quint32> parseHex(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    // Cannot fail any more: there are only digits, and too few of them to overflow.
+    return digits.toUInt(nullptr, 16);
+}
+
 } // namespace
 
 QString toString(TColor colour)
@@ -80,32 +100,25 @@
         if (t.compare(n.name, Qt::CaseInsensitive) == 0)
             return n.value;
     }
-    // ok stays false when no branch below applies, so a text such as "red" or "-5" is refused by
-    // the common check at the end.
-    bool ok = false;
     if (t.front() == u'#') {
         const QStringView hex = t.mid(1);
         if (hex.size() != 6)
             return std::nullopt;
-        const uint rgb = hex.toUInt(&ok, 16);
-        if (!ok)
+        const std::optional<quint32> rgb = parseHex(hex);
+        if (!rgb)
             return std::nullopt;
         // Swaps red and blue: "#FF8000" is read as 0xFF8000 and becomes 0x0080FF.
-        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+        return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | ((*rgb >> 16) & 0xFF);
     }
-    uint value = 0;
-    if (t.front() == u'$') {
-        const QStringView hex = t.mid(1);
-        // Eight digits fill the 32 bits of a TColor. The sign is tested here because toUInt would
-        // accept a leading "+".
-        if (hex.isEmpty() || hex.size() > 8 || hex.front() == u'+' || hex.front() == u'-')
-            return std::nullopt;
-        value = hex.toUInt(&ok, 16);
-    } else if (t.front().isDigit()) {
-        // Decimal text is the stored value, not RGB: "255" gives 0x0000FF, which is clRed. A
-        // number above 4294967295 leaves ok false.
-        value = t.toUInt(&ok, 10);
-    }
+    if (t.front() == u'$')
+        return parseHex(t.mid(1));
+    // Refuses a text such as "red" or "-5".
+    if (!t.front().isDigit())
+        return std::nullopt;
+    // Decimal text is the stored value, not RGB: "255" gives 0x0000FF, which is clRed. A number
+    // above 4294967295 leaves ok false.
+    bool ok = false;
+    const uint value = t.toUInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
